An event can lose a release that it has already given. If SetEvent is followed at once by ResetEvent, threads that were waiting can wake to find the event unset and go back to sleep, possibly forever. In the same way, two quick SetEvent calls on an automatic-reset event can release one of two waiting threads. A thread released by SetEvent should come out of its wait whatever SetEvent or ResetEvent call follows, and a second automatic-reset signal should count separately. Those later calls may block briefly until the released threads have woken.

The fault lies in where a release is decided. SetEvent sets fSignaled and notifies, but a sleeping thread leaves WaitFor as signaled only when it has the mutex again and its predicate reads fSignaled as true. Between the notification and that check, the mutex is free for anyone. ResetEvent takes it and clears fSignaled without looking at fWaiters, so the notified thread finds nothing and sleeps again.

Take a manual-reset event with two threads in WaitFor(INFINITE), so fWaiters is 2. One thread calls SetEvent and then ResetEvent. Today fSignaled becomes true, and if ResetEvent gets the mutex first, it becomes false before either sleeper has looked. Both predicates then return false, and both threads stay blocked until some later SetEvent. The header promises that a manual-reset event releases every waiter, so this breaks the contract and depends purely on scheduling.

An automatic-reset event has a second form of the same fault. With two sleepers and two SetEvent calls in a row, the second call can find fSignaled still true, because the first released thread has not run yet. Setting a flag that is already set adds nothing. One thread then takes the signal and clears it, and the other finds the event unset. If the first thread happens to be quick, both are released, so the result again depends on timing.

The natural remedy would be to record each release per waiter, for example as a list of waiting threads or a generation number. Either needs a new field in TEventObject, and the class layout is declared in the header, which I want to leave alone. Packing a release count into fWaiters would avoid the field, but a thread that arrives after the reset could then take a release meant for one that was already asleep. I prefer to let the later call wait until the earlier release has been delivered.

The existing fields are enough to recognise that state. A thread that takes the mutex in WaitFor while fSignaled is true passes its predicate without sleeping, so it raises and lowers fWaiters within one hold of the mutex. Any other thread that takes the mutex and sees fSignaled true with fWaiters above 0 therefore knows that somebody who slept before the set has still to come out. HandOverPending expresses exactly that test, and FinishHandOver sleeps on the event's own condition variable until it is false.

ResetEvent calls FinishHandOver before it clears fSignaled and fOpen. In the first example it sees true and 2 and waits. The first sleeper leaves and fWaiters drops to 1, which is still pending; the second brings it to 0, and ResetEvent goes on to unset the event. For an automatic-reset event the wait ends sooner, because the one thread that takes the signal also clears fSignaled.

SetEvent needs the same step only for automatic-reset events. Setting a manual-reset event that is already set loses nothing, since all its sleepers are on their way out anyway. In the second example, the second SetEvent now sees true and 2, waits until one thread has taken the first signal, and then sets fSignaled again for the other. With a single sleeper, the second signal stays on the event for the next thread that waits. Callers could already get that outcome whenever the sleeper woke between the two calls, so it is nothing new to them.

Somebody has to wake the thread in FinishHandOver, and that falls to the waiter that completes the release. It must notify everyone, because other waiters of an automatic-reset event sleep on the same fCond and a single notification might reach one of them instead. Doing that after every successful wait would wake all the remaining waiters for no purpose. I therefore keep a file-local counter, gHandOverWaits, and notify only while it is above 0. It covers all events together, so the worst that activity on another event can cause is a needless wake-up.

The counter can use relaxed ordering. FinishHandOver raises it while holding the mutex of the event concerned, and the leaving waiter reads it under that same mutex, so the mutex already orders the two. The notification has to come before lock.unlock(), because once the mutex is free, a thread that was held up in ResetEvent can return and go on to close the event.

Sharing fCond raises the opposite question of whether a single notification from SetEvent could be spent on a thread in FinishHandOver. Such a thread sleeps only while a release is pending, and the waiter that ends that state wakes all of them. An automatic-reset SetEvent notifies only after its own check has found nothing pending, so at that moment just real waiters are asleep on fCond. If a further signal becomes pending before a woken thread has checked, that thread simply waits again.

Blocking in these two calls is the price, and I think it is a small one. The released threads need nothing but fMutex to leave WaitFor, and FinishHandOver gives that up while it sleeps, so a caller that holds other locks cannot deadlock here. A waiter whose time-out expires during the hand-over finds fSignaled still true, so it should count as signaled. The rule for closing is unaffected: last is still computed from the same decrement and fClosed, and nobody may call SetEvent or ResetEvent on an event that has been given up.

Tests should pin down both forms. One starts several threads in WaitFor(INFINITE) on a manual-reset event, gives them time to fall asleep, calls SetEvent and ResetEvent back to back, joins the threads, and then expects WaitFor(0) to time out. The other puts two threads on an automatic-reset event, calls SetEvent twice, and expects both to return. Repeating each many times matters, since the present code passes whenever the sleepers are fast enough. A third case, with one sleeper and two signals, should find the event still set afterwards.

@@ -2,7 +2,9 @@
  * Threads block and wake here through a mutex and a condition variable held by each object:
  * SetEvent or Release changes the guarded state and notifies, and WaitFor sleeps until that state
  * lets it through or the time-out passes. A set manual-reset event also opens an atomic flag, so
- * waits on it return without the mutex. Closing an event that still has waiters leaves its
+ * waits on it return without the mutex. A thread that SetEvent released from its sleep gets out
+ * before the state changes again: ResetEvent, and SetEvent of an automatic-reset event, wait for
+ * an earlier release to be taken. Closing an event that still has waiters leaves its
  * deletion to the last of them.
  */
 #include "platform/SyncObjs.h"
@@ -11,14 +13,49 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace quill::platform {
 
+namespace {
+
+// The threads inside FinishHandOver, over all events. Raised under the mutex of the event
+// concerned, so a waiter that leaves that event under the same mutex sees it.
+std::atomic<int32_t> gHandOverWaits{0};
+
+// True while a release is under way: the event is set, but a thread that slept when SetEvent ran
+// has not left its wait yet. A thread that finds the event set on entry does not sleep, so no other
+// thread ever sees it counted.
+bool HandOverPending(bool aSignaled, int32_t aWaiters)
+{
+  return aSignaled && aWaiters > 0;
+}
+
+// Waits until a release under way has been taken: by every sleeper of a manual-reset event, by one
+// of an automatic-reset event. Returns at once when there is none. The state is passed by
+// reference, as it changes while aLock is given up.
+void FinishHandOver(std::condition_variable& aCond, std::unique_lock<std::mutex>& aLock,
+                    const bool& aSignaled, const int32_t& aWaiters)
+{
+  if (!HandOverPending(aSignaled, aWaiters))
+    return;
+  gHandOverWaits.fetch_add(1, std::memory_order_relaxed);
+  aCond.wait(aLock, [&] { return !HandOverPending(aSignaled, aWaiters); });
+  gHandOverWaits.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void TEventObject::SetEvent()
 {
-  std::lock_guard<std::mutex> guard(fMutex);
+  std::unique_lock<std::mutex> lock(fMutex);
+  // A signal that no sleeper has taken yet would swallow this one, and two calls would release one
+  // thread. With nothing under way only waiters sleep on fCond, so notify_one below cannot be
+  // spent on a thread in FinishHandOver.
+  if (!fManualReset)
+    FinishHandOver(fCond, lock, fSignaled, fWaiters);
   fSignaled = true;
   if (fManualReset)
     fOpen.store(true, std::memory_order_release);
@@ -30,7 +67,10 @@
 
 void TEventObject::ResetEvent()
 {
-  std::lock_guard<std::mutex> guard(fMutex);
+  std::unique_lock<std::mutex> lock(fMutex);
+  // Threads that SetEvent has released but that have not woken yet must still find the event set,
+  // or they would go back to sleep.
+  FinishHandOver(fCond, lock, fSignaled, fWaiters);
   fSignaled = false;
   fOpen.store(false, std::memory_order_release);
 }
@@ -40,6 +80,8 @@
   if (fOpen.load(std::memory_order_acquire))
     return TWaitResult::wrSignaled;
   std::unique_lock<std::mutex> lock(fMutex);
+  // Counted until the wait ends, also after a notification: this is how SetEvent and ResetEvent
+  // tell that a release has not been taken yet.
   ++fWaiters;
   bool signaled = true;
   if (aTimeoutMs == INFINITE)
@@ -52,6 +94,12 @@
     fSignaled = false;
   // The last waiter of a closed event frees it.
   bool last = --fWaiters == 0 && fClosed;
+  // The waiter that completes a release wakes the threads that wait for that in FinishHandOver. All
+  // are notified, as other waiters may sleep on fCond too, and before the unlock, as the event may
+  // be closed by another thread after it.
+  if (signaled && gHandOverWaits.load(std::memory_order_relaxed) > 0 &&
+      !HandOverPending(fSignaled, fWaiters))
+    fCond.notify_all();
   // The mutex is a member, so it must be unlocked before the event is deleted.
   lock.unlock();
   if (last)
